The bounce account form decides in two places what counts as a port number, once when validating and once when building the row to save. Nothing but a comment keeps them in agreement. Give that rule a single home, with the same saved ports and messages as today.

Both toAccount and validate take the Port text, trim it and parse it with toLongLong. toAccount keeps the value and lets a failed parse become 0, while validate discards the value and keeps only the numeric flag. The comment in validate says it trims as toAccount trims, so that both judge the same text. That agreement is therefore a convention between two expressions. If someone changed one parse alone, validate could accept a text that toAccount then stores as 0.

I move the parse into a file-local function, portNumber, which returns an std::optional<qint64>: the number, or nothing when the text does not parse. toAccount takes value_or(0) from it, and validate only asks whether there is a value. Calling validate from toAccount would also tie the two together, but it would build every field's message just to learn about one port. A new member would need a declaration in the header, and the function needs nothing from the form except the text. An optional also suits validate better than a bare 0, because a typed "0" is a number and must not be confused with a failed parse.

The results stay as they are. For " 995 ", the present lines store 995 and validate adds no port message; portNumber gives 995, so both outcomes are the same. For "99a", toLongLong returns 0 and clears the flag, so today 0 goes into porta and validate reports "Deve essere numerico". With portNumber the optional is empty, which leads to the same 0 and the same message. A number too large for qint64 also fails to parse and follows the "99a" path. The errors.contains check stays in front, so a port already marked as required keeps that message.

The dialog uses validate and toAccount with unchanged signatures, so it needs no change. A test should pin " 995 ", "99a", "0" and a text of blanks through both functions, checking the stored port alongside the presence or absence of the message.

@@ -3,6 +3,19 @@
 
 #include "core/accounts/sender_account_form.h"
 #include "core/l10n/i18n.h"
+
+namespace {
+
+// The port a typed text stands for, blanks around it ignored: " 995 " gives 995. Nothing for a
+// text that is no number, such as "99a".
+std::optional<qint64> portNumber(const QString &typed)
+{
+    bool numeric = false;
+    const qint64 port = typed.trimmed().toLongLong(&numeric);
+    return numeric ? std::optional<qint64>(port) : std::nullopt;
+}
+
+}
 
 // Holds what the bounce mailbox dialog edits and converts it to and from the stored account. load
 // fills the form from a row, the setters keep the test result in step with the connection details,
@@ -66,9 +79,8 @@
     account.nomeConfigurazione = text(BounceField::Name).trimmed();
     account.email = text(BounceField::Email).trimmed();
     account.serverImapPop = text(BounceField::Host).trimmed();
-    // A text that is no number becomes 0 here: " 995 " gives 995 and "99a" gives 0, which validate
-    // reports beforehand.
-    account.porta = text(BounceField::Port).trimmed().toLongLong();
+    // A text that is no number becomes 0 here, which validate reports beforehand.
+    account.porta = portNumber(text(BounceField::Port)).value_or(0);
     account.username = text(BounceField::Username).trimmed();
     account.password = text(BounceField::Password).trimmed();
     account.tipoProtocollo = QStringLiteral("POP3");
@@ -95,10 +107,7 @@
     // something was typed.
     if (!errors.contains(BounceField::Email) && !isAcceptableEmail(text(BounceField::Email)))
         errors.insert(BounceField::Email, I18n::tr(QStringLiteral("Formato email non valido")));
-    bool numeric = false;
-    // Parsed for the flag alone, and trimmed as toAccount trims it, so both judge the same text.
-    text(BounceField::Port).trimmed().toLongLong(&numeric);
-    if (!errors.contains(BounceField::Port) && !numeric)
+    if (!errors.contains(BounceField::Port) && !portNumber(text(BounceField::Port)))
         errors.insert(BounceField::Port, I18n::tr(QStringLiteral("Deve essere numerico")));
     return errors;
 }
